The hand parsing benchmark can report a rate for a session that did not parse whole. It compares the number of parsed hands with the number written, but it ignores the hands that the parser set aside. A hand cut in two, with one piece read and the other set aside, therefore still passes.

Such a session should be skipped with an error, like a session with a wrong count. The error should also say what went wrong: the parser's own error, or the counts and the first hand set aside. Today every failure gives the same fixed sentence, which explains nothing.

The benchmark builds a session text of `hands` hands, parses it in the timed loop and guards each iteration with one condition. That condition refuses a result that is not `ok()`, or one whose `hands.size()` differs from the number written. Its error text says that the session did not parse whole, so wholeness is what the guard is meant to establish.

The guard looks at only half of what a successful parse returns. `ParsedHandText` carries `hands` and also `set_aside`, the hands that did not read, each with its reason. A parse succeeds as long as some hand of the text reads, so `ok()` says nothing about whether anything was set aside. The present condition never consults that second list.

In most failures the count gives the problem away, because a hand that is set aside is missing from `hands`. The count fails as a signal when the parser splits one hand into two pieces. If the first piece reads as a hand and the second does not, the total is still right. The existing comment names a split hand as something the guard catches, but that holds only when both pieces read and the count becomes 501.

Take 500 hands written, with one of them cut at its flop line. Suppose the first piece reads and the rest is set aside. `parsed.ok()` is true and `hands.size()` is 500, so the present condition is false and the run goes on to report a rate for a damaged parse. Under the new check, `set_aside` has one entry, so the benchmark is skipped. The message gives 500 hands written, 500 read and 1 set aside, followed by the flop line and that entry's error.

Now take 500 written, 499 read and one set aside under its own id. The present lines do skip this session, but the text is only "the session did not parse whole". Whoever sees it has to write a separate program to learn which hand failed and why. The new text keeps that sentence as its start and continues with the three counts, the id and the parser's error. When the whole parse fails, the parser's single error follows the sentence instead.

I put the decision in `session_fault`, which returns an optional string: none for a whole session, otherwise the reason. An empty string could have meant success, but then a parser error with an empty message would pass as a whole session. The optional keeps the two cases apart. It also leaves the loop with one condition instead of a second, longer one that would have to be taken apart again to build the message.

A set-aside entry has an optional id, and the split case is exactly where the id is probably missing, because the second piece has no header line. `set_aside_label` therefore falls back to the first line of `raw_text` that is not empty, which shows where the cut fell. It skips leading line breaks, since the hands are separated by blank lines and a piece could begin with them. If the text holds nothing but line breaks, the label says that it is an empty text.

I considered checking the session once before the loop and leaving the loop unguarded, since the parsers are documented as stateless. I prefer to keep the guard where it is, so that every iteration that counts towards the rate has been checked. On a whole session the extra work is one `empty()` call and the return of an empty optional. That is negligible beside parsing 500 hands, and the strings are built only on the failing path.

On a failure the present code leaves the loop with `break` and then still assigns the `hands/s` counter. A rate has no meaning for a session that was refused, so I return from the function right after `SkipWithError`. No further iteration runs and the counter is not set. The assignment of the counter itself stays as it is for sessions that pass.

I pass `message.c_str()` to `SkipWithError`, because that compiles whether the installed library takes a C string or a `std::string`. The library has to copy the text during the call, because `message` goes out of scope on return. I expect it does, as it keeps the error for its report. `Result` lives in the outer namespace, which the using-directive for `hand_history` does not bring in, so the helper's signature spells it with its namespace.

The file itself needs the standard headers for `std::size_t` and `std::optional`, and the project headers that declare `Result` and `SetAsideHand`. These probably arrive already through the registry header, but the code now names those types directly, so I include what declares them. The comments above the guard and the counter, and the one at the top of the file, should also state the stricter condition, because the old wording describes only the count.

The remaining risk is that one of the two sessions already has something set aside today, which would turn a reported rate into an error. I think that is unlikely, since each built text is a complete hand, but running both benchmarks has to confirm it. If the helper is ever tested on its own, the cases to pin down are a whole session, a failed parse, a wrong count with nothing set aside, and a right count with one piece set aside. The last of these should be tried both with an id and without one.

@@ -1,11 +1,17 @@
 // Hand-history parsing: session texts of many hands through the parser
-// registry, as an import reads a file. Reported as hands per second.
+// registry, as an import reads a file. Reported as hands per second. A session
+// that does not parse whole is reported as an error with its reason, without a
+// rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/result.h"
+#include "hand_history/hand_history_parser.h"
 #include "hand_history/parser_registry.h"
 
 namespace {
@@ -94,6 +100,37 @@
          "Seat 1: Hero (button) won 2175\n\n";
 }
 
+// Names a set-aside hand in an error text: by its id, or by the first line of its text when it has
+// no id. A piece split off a hand has no header line to take an id from, and its first line shows
+// where the cut fell.
+std::string set_aside_label(const SetAsideHand& hand) {
+  if (hand.hand_id) return "hand " + *hand.hand_id;
+  const std::string_view text = hand.raw_text;
+  // Blank lines separate the hands, so a piece may begin with line breaks.
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return "an empty text";
+  const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  return "the text that starts \"" + std::string(line) + "\"";
+}
+
+// Why a parsed session is not whole, or none when it is. The count alone does not decide it: a hand
+// split in two leaves the right number of hands when only one of its pieces reads, and the other
+// piece is then found in the set-aside list.
+std::optional<std::string> session_fault(const veltraxin::Result<ParsedHandText>& parsed,
+                                         std::size_t written) {
+  if (!parsed.ok()) return parsed.error().message;
+  const std::size_t hands_read = parsed->hands.size();
+  const auto& set_aside = parsed->set_aside;
+  if (hands_read == written && set_aside.empty()) return std::nullopt;
+  std::string fault = std::to_string(written) + " hands written, " + std::to_string(hands_read) +
+                      " read, " + std::to_string(set_aside.size()) + " set aside";
+  if (!set_aside.empty()) {
+    const SetAsideHand& first = set_aside.front();
+    fault += "; the first set aside is " + set_aside_label(first) + ": " + first.error;
+  }
+  return fault;
+}
+
 // The hand builder is a template argument, so each room gets its own benchmark function while
 // sharing this body.
 template <std::string (*kHand)(int)>
@@ -109,19 +146,21 @@
   const ParserRegistry registry = build_parser_registry();
   for (auto _ : state) {
     auto parsed = parse_with_registered_parsers(registry, text);
-    // The parse must succeed and yield exactly as many hands as were written. For example, with
-    // 500 written, 499 or 501 parsed hands (a hand lost or split) skips the benchmark instead of
-    // reporting a rate.
-    if (!parsed.ok() || parsed->hands.size() != static_cast<std::size_t>(hands)) {
-      state.SkipWithError("the session did not parse whole");
-      // The loop is left right after SkipWithError so no further iterations run.
-      break;
+    // The parse must succeed, yield exactly as many hands as were written and set none aside. For
+    // example, with 500 written, 499 or 501 parsed hands (a hand lost or split) skips the benchmark
+    // instead of reporting a rate, and so does 500 parsed hands with one more piece set aside.
+    if (const auto fault = session_fault(parsed, static_cast<std::size_t>(hands))) {
+      const std::string message = "the session did not parse whole: " + *fault;
+      state.SkipWithError(message.c_str());
+      // Returning right after SkipWithError runs no further iterations and sets no rate.
+      return;
     }
     // Passing the hands' data pointer stops the compiler from discarding the parse result.
     benchmark::DoNotOptimize(parsed->hands.data());
   }
   // kIsRate divides the value by elapsed time. For example, 500 hands × 20 iterations in 1 s
-  // reports 10,000 hands/s.
+  // reports 10,000 hands/s. A session with a fault has already returned above, so the rate covers
+  // whole parses only.
   state.counters["hands/s"] =
       benchmark::Counter(static_cast<double>(hands) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
